Scales 5 to 8 are what 4K and 5K screens need to show the 640 x 400 picture at full size, yet picture copying gives its fixed-factor treatment only up to scale 4. Extend that treatment to scales 5 to 8, with identical pixels, so large screens benefit too.

The switch on `scale` has instantiations of `widen_row_by` up to 4, and any other factor falls to the `default` branch. The comment at the top explains the difference: the dedicated loops have the factor and the order known to the compiler, which can turn them into wide stores, while larger factors share one general loop. That split treats scales above 4 as uncommon. With a picture of 640 x 400, however, a 3840 x 2160 screen fits a whole factor of 5, because 2160 / 400 is 5.4, and a 5120 x 2880 screen fits 7. A fullscreen window there probably ends up in the general loop.

I add cases 5, 6, 7 and 8 that instantiate the existing template. Scale 6 fits 3840 x 2400 exactly and scale 8 fits 5120 x 3200 exactly, so the range has no holes up to that size. I considered writing the general loop in groups of four pixels instead, but that needs handling for the remainder and for very small counts, and it would be a second way to do what the template already does. The price of my choice is four more instantiations per pixel order, which is modest. The general loop stays for factors above 8, where the widening cost is spread over more block copies.

The output must not change. At scale 5, the picture pixel 0xFF112233 becomes five adjacent pixels of 0xFF112233 in `ARGB` order, or five of 0xFF332211 in `ABGR` order. Today the `default` branch produces them, and afterwards `widen_row_by<5, ORDER>` does. Scale 9 still takes the `default` branch. The comment at the top has to name the new range, since it speaks of the common small scales.

A test should compare the destination with the expected pixels at scales 5 to 8 in both orders, and at 9 so that the general loop stays covered. Whether the compiler really produces wide stores for factors such as 5 and 7 still has to be checked; the presentation benchmark calls `copy_picture_scaled` with a scale per case, so it is the natural place to measure that.

@@ -1,9 +1,9 @@
 // The enlarged copy of the picture. Only the first destination row of each picture row is built
 // pixel by pixel, and only there is a pixel brought into the destination's order; the other
-// scale - 1 rows are block copies of it, which run at memory speed. The common small scales
-// have their own widening loops with the factor and the order known to the compiler; with the
-// rows declared not to overlap it turns them into wide stores. Larger factors share one general
-// loop, whose cost is spread over more block copies.
+// scale - 1 rows are block copies of it, which run at memory speed. The scales from one to
+// eight, enough for a 5120 x 3200 screen, have their own widening loops with the factor and the
+// order known to the compiler; with the rows declared not to overlap it can turn them into wide
+// stores. Larger factors share one general loop, whose cost is spread over more block copies.
 #include "main/picture_copy.h"
 
 #include <cstddef>
@@ -33,6 +33,12 @@
     case 2: widen_row_by<2, ORDER>(out, in); return;
     case 3: widen_row_by<3, ORDER>(out, in); return;
     case 4: widen_row_by<4, ORDER>(out, in); return;
+    // The largest whole factors on high-density screens: 5 fits 3840 x 2160, 6 fits
+    // 3840 x 2400, 7 fits 5120 x 2880 and 8 fits 5120 x 3200.
+    case 5: widen_row_by<5, ORDER>(out, in); return;
+    case 6: widen_row_by<6, ORDER>(out, in); return;
+    case 7: widen_row_by<7, ORDER>(out, in); return;
+    case 8: widen_row_by<8, ORDER>(out, in); return;
     default:
         for (int32_t x = 0; x < PICTURE_W; ++x)
         {
